The disk change tests see the file watch mostly through the text of the window's message bar. That text is the same whether a change is signalled once or several times, so a repeated signal would pass unnoticed.

Please test FileWatch by itself as well. Steps made in a row should be signalled once, as the file ends up. A change the editor owns or has already told of should stay silent, while a later one is signalled. changeSinceKnown() should answer before any signal. Only the file watched last should count, and no file after stop(). The existing tests should keep their checks.

The tests I am extending observe the watch from the outside. In the two tests about the editor's own saves, the test waits `FileWatch::settleMs * 4` and then requires `bar->message()` to be an empty string. That is a good check of what the user sees, but it says little about the signals that the watch emitted on the way there.

The gap is in what a string can show. The bar holds one text, and the notice for a changed file is the same sentence each time for a given path. If `FileWatch` emitted `changedOnDisk` twice for one change, the window would probably show the same notice again, and a comparison of the bar's text would still succeed. The same is true of a short-lived `removedFromDisk` that a `changedOnDisk` follows at once.

Yet `FileWatch` promises more than that. It says that a signal from the system only starts a short wait, so that a program writing in several steps is told of once. It also says that `changeSinceKnown()` looks at the file now, whatever the watch has seen, and that `takeAsTold()` silences the present state but leaves the known identity alone. These promises deserve tests that address the watch directly.

My approach is a second `FileWatch` which belongs to the test and not to the window. A small struct, `LoneWatch`, starts it on a path with the file's current identity and appends a word to a `QStringList` for each signal. The window still exists, because the fixture creates it, but these tests never load the file into it. Its own watch therefore should have nothing to do with the result.

I considered `QSignalSpy`, which would count the emissions of each signal. Two spies would keep two separate lists, however, and I want one list that shows both the number and the order. With a single list, `{"changed"}` states in one comparison that there was one change and no removal. It also reads like the comparisons of string lists that this test class already uses, and it needs no new include.

The member order in `LoneWatch` matters. The lambdas write to `told`, so `told` is declared before `watch` and is destroyed after it. Both connections use the watch as their context object, so they end with it. The connections are made before `watch.watch()` is called, so that even a signal emitted too early would be recorded and would fail the test.

The main test takes a list of steps and performs them all before the event loop runs again. The outcome does not depend on how fast the machine is, because the watch cannot look at the file between two steps. I decided against short pauses between the steps. A slow machine could stretch such a pause beyond `settleMs`, and the watch would then be right to signal twice.

One example is three appends in a row. `originalText` has 23 bytes and `appendedLine` also has 23, so the file ends up with 92 bytes. A comparison of the bar's text gives the same answer for one signal or for three. With the new test, `told` must become `{"changed"}` and must still be `{"changed"}` after a further quiet wait, so a second signal makes the list `{"changed", "changed"}` and the test fails.

A second example is a file that is deleted, created again and appended to within one turn. The list must be `{"changed"}`, because the file exists by the time the watch looks. The final append is there for a reason. A file created right after a deletion can receive the old inode number, and it can have the same size and a modification time from the same clock tick. Its identity would then equal the known one, and silence would be correct. The append gives it a different size.

Before waiting for any signal, the same test asks `changeSinceKnown()`. No event has been processed at that point, so `told` is still empty, and the answer must already be `Changed` or `Removed`. This matters because a save can come before the watch has noticed anything, and the question whether to overwrite probably rests on this call.

The next two tests cover two kinds of silence that are easy to confuse. After `setKnownIdentity()` with the file's new identity, `changeSinceKnown()` must be `None`. After `takeAsTold()`, it must still be `Changed` or `Removed`, since the change has only been mentioned elsewhere and has not become the editor's own. In both cases nothing may be signalled during the quiet wait, and a later change must be signalled once more. Without that last step, a watch that had simply stopped working would pass.

The last test gives the watch a second file in the same folder. Both files lie in the folder that is watched, so a change to the first one is a realistic source of a false signal. Only the change to the second file may be recorded. After `stop()`, `watches()` must be false for it, and another append must leave the list at its single entry.

The new tests need the same quiet wait as the two tests about own saves, so I give `FileWatch::settleMs * 4` the name `quietMs` and use it in all of them. With `settleMs` at 150 the value stays 600 milliseconds, so those two tests wait as long as before and keep their comparisons. The waits for a signal that must come use `noticeTimeoutMs` instead, which ends early when the signal arrives.

I keep the expectations to what the interface of `FileWatch` states. I do not test what `classifyChange` gives when the known identity itself is of a missing file, because its description leaves that open. For the tests of `setKnownIdentity()` and `takeAsTold()`, I also leave out a file renamed over the old one. Whether the watch is set anew in that situation still has to be checked in its implementation. Only the tests change, so the program behaves as it does today.

@@ -18,6 +18,8 @@
 
 // The watch tells within a few hundred milliseconds; CI may be slow.
 constexpr int noticeTimeoutMs = 10000;
+// Long enough for the watch to have looked, and told of what it found.
+constexpr int quietMs = FileWatch::settleMs * 4;
 
 const QByteArray originalText = "first line\nsecond line\n";
 const QByteArray appendedLine = "another program's line\n";
@@ -94,6 +96,21 @@
     }
     return false;
 }
+
+// A watch apart from the window's, set on the file at `path` as it is now, and
+// what it has told of since, in order.
+struct LoneWatch
+{
+    explicit LoneWatch(const QString &path)
+    {
+        QObject::connect(&watch, &FileWatch::changedOnDisk, &watch, [this] { told << QStringLiteral("changed"); });
+        QObject::connect(&watch, &FileWatch::removedFromDisk, &watch, [this] { told << QStringLiteral("removed"); });
+        watch.watch(path, identifyFile(path));
+    }
+
+    QStringList told; // outlives the watch, whose signals fill it
+    FileWatch watch;
+};
 
 } // namespace
 
@@ -121,6 +138,12 @@
     void noticeGoesBelowOtherMessages();
     void backgroundLoadIsWatchedOnceComplete();
     void saveAsWatchesTheNewFile();
+    void watchTellsOnceOfStepsInARow_data();
+    void watchTellsOnceOfStepsInARow();
+    void watchMeasuresAgainstTheKnownIdentity();
+    void changeTakenAsToldStaysAChange_data();
+    void changeTakenAsToldStaysAChange();
+    void watchKeepsToOneFileUntilStopped();
 
 private:
     void openFile(const QByteArray &bytes = originalText);
@@ -362,7 +385,7 @@
         if (first)
             QCOMPARE(identifyFile(path).inode == opened.inode, hardLink);
         first = false;
-        QTest::qWait(FileWatch::settleMs * 4);
+        QTest::qWait(quietMs);
         QCOMPARE(bar->message(), QString());
     }
     QCOMPARE(modals->titles(), QStringList());
@@ -388,7 +411,7 @@
     QCOMPARE(modals->titles(), QStringList({"Save"}));
     QCOMPARE(readBytes(path), originalText);
     QVERIFY(identifyFile(path) != opened);
-    QTest::qWait(FileWatch::settleMs * 4);
+    QTest::qWait(quietMs);
     QCOMPARE(bar->message(), QString());
 
     modals->answer(QMessageBox::Ok);
@@ -471,5 +494,114 @@
     QVERIFY(!changeAndWaitForNotice(QStringLiteral("replace")).isNull());
 }
 
+void DiskChangesTest::watchTellsOnceOfStepsInARow_data()
+{
+    QTest::addColumn<QStringList>("steps"); // all made before the watch can look
+    QTest::addColumn<QString>("told");
+    for (const char *change : {"append", "truncate", "replace", "touch"})
+        QTest::newRow(change) << QStringList{QString::fromLatin1(change)} << "changed";
+    QTest::newRow("delete") << QStringList{"delete"} << "removed";
+    QTest::newRow("written in pieces") << QStringList{"append", "append", "append"} << "changed";
+    QTest::newRow("renamed over, then written to") << QStringList{"replace", "append"} << "changed";
+    // The new file may get the old one's number, size and time; the last step
+    // gives it another size.
+    QTest::newRow("removed, then put back") << QStringList{"delete", "create", "append"} << "changed";
+    QTest::newRow("written to, then removed") << QStringList{"append", "delete"} << "removed";
+}
+
+// Steps made in a row are told of once, as the file ends up; what it went
+// through on the way is not told of.
+void DiskChangesTest::watchTellsOnceOfStepsInARow()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, told);
+    QVERIFY(writeBytes(path, originalText));
+    LoneWatch lone(path);
+    QVERIFY(lone.watch.changeSinceKnown() == DiskChange::None);
+    for (const QString &step : steps)
+        QVERIFY(!changeOnDisk(path, step).isNull());
+
+    // The watch has seen nothing yet, but answers for the file as it is now.
+    QCOMPARE(lone.told, QStringList());
+    const bool removed = told == QLatin1String("removed");
+    QVERIFY(lone.watch.changeSinceKnown() == (removed ? DiskChange::Removed : DiskChange::Changed));
+
+    QTRY_COMPARE_WITH_TIMEOUT(lone.told, QStringList{told}, noticeTimeoutMs);
+    QVERIFY(lone.watch.reportedIdentity() == identifyFile(path));
+    QTest::qWait(quietMs);
+    QCOMPARE(lone.told, QStringList{told});
+}
+
+// A change whose outcome becomes the known identity, as after a save of the
+// editor's own, is none; the next one is told of.
+void DiskChangesTest::watchMeasuresAgainstTheKnownIdentity()
+{
+    QVERIFY(writeBytes(path, originalText));
+    LoneWatch lone(path);
+    QVERIFY(!changeOnDisk(path, QStringLiteral("append")).isNull());
+    lone.watch.setKnownIdentity(identifyFile(path));
+    QVERIFY(lone.watch.changeSinceKnown() == DiskChange::None);
+    QTest::qWait(quietMs);
+    QCOMPARE(lone.told, QStringList());
+
+    QVERIFY(!changeOnDisk(path, QStringLiteral("append")).isNull());
+    QVERIFY(lone.watch.changeSinceKnown() == DiskChange::Changed);
+    QTRY_COMPARE_WITH_TIMEOUT(lone.told, QStringList{"changed"}, noticeTimeoutMs);
+}
+
+void DiskChangesTest::changeTakenAsToldStaysAChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("then"); // a change after the one taken as told
+    for (const char *change : {"append", "truncate", "touch"})
+        QTest::newRow(change) << change << "append";
+    QTest::newRow("delete") << "delete" << "create";
+}
+
+// The watch does not tell of a change taken as told, but the file still
+// differs from its known identity, and a later change is told of.
+void DiskChangesTest::changeTakenAsToldStaysAChange()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, then);
+    QVERIFY(writeBytes(path, originalText));
+    LoneWatch lone(path);
+    QVERIFY(!changeOnDisk(path, change).isNull());
+    lone.watch.takeAsTold();
+    QTest::qWait(quietMs);
+    QCOMPARE(lone.told, QStringList());
+    const bool removed = change == QLatin1String("delete");
+    QVERIFY(lone.watch.changeSinceKnown() == (removed ? DiskChange::Removed : DiskChange::Changed));
+
+    QVERIFY(!changeOnDisk(path, then).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(lone.told, QStringList{"changed"}, noticeTimeoutMs);
+}
+
+// The file watched last is the only one, though the other lies in the same
+// folder, and after stop() there is none.
+void DiskChangesTest::watchKeepsToOneFileUntilStopped()
+{
+    const QString other = dir->filePath(QStringLiteral("other.txt"));
+    QVERIFY(writeBytes(path, originalText));
+    QVERIFY(writeBytes(other, originalText));
+    LoneWatch lone(path);
+    QVERIFY(lone.watch.watches(path));
+    lone.watch.watch(other, identifyFile(other));
+    QVERIFY(lone.watch.watches(other));
+    QVERIFY(!lone.watch.watches(path));
+
+    QVERIFY(!changeOnDisk(path, QStringLiteral("append")).isNull());
+    QTest::qWait(quietMs);
+    QCOMPARE(lone.told, QStringList());
+    QVERIFY(!changeOnDisk(other, QStringLiteral("append")).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(lone.told, QStringList{"changed"}, noticeTimeoutMs);
+
+    lone.watch.stop();
+    QVERIFY(!lone.watch.watches(other));
+    QVERIFY(!changeOnDisk(other, QStringLiteral("append")).isNull());
+    QTest::qWait(quietMs);
+    QCOMPARE(lone.told, QStringList{"changed"});
+}
+
 KIVO_TEST_MAIN(DiskChangesTest)
 #include "tst_diskchanges.moc"
